The desktop test presses Update once, on a program whose heap has stopped changing, and does not look at whether the window reacts. Following a live program is the point of Update. The test should have the Python program allocate considerably more while its process window is open, and should fail if the program cannot run on after the first Update, or if updating again leaves the screen as it was. A screenshot of the grown heap should be kept too.

Today the script builds its data, writes the ready file and then goes into time.sleep(120), so its heap is settled before the window gets any key. The test sends alt+u once through andWait and discards the bool that andWait returns. It then sends alt+k and takes heaplens.png. If Update only worked the first time, or if the interpreter stayed halted after being inspected, nothing in these lines would notice.

The script therefore needs a second phase that the test controls. I let it wait for a grow file, allocate, and then write a grown file, which is the same kind of signal that ready already gives. Letting the script grow on a timer would be shorter, but the growth could then come before the first Update on a slow machine, and the second Update would have nothing new to show. With the file, the order is fixed as long as the test gets there within the script's waiting time.

The amount should be too large to miss. The script's table has keys 0 to 19999, each with a string value. The new phase keeps another dictionary with keys 20000 to 79999, which is 60000 more entries, so the two dictionaries together hold 80000. Under the present lines a second alt+u would still find 20000 entries, and an unchanged screen would be a legitimate answer. With the growth, an unchanged screen means that the window did not follow the program.

Two checks carry the new behaviour. Waiting for grown, for at most 30 seconds, shows that the interpreter still runs after the first Update. It is an ASSERT because updating again is pointless without the growth. The second check expects andWait to return true for the second alt+u. If the screen stays identical for its default 10 seconds, andWait returns false and the test fails. I call waitForStill before that, so that late drawing from the first Update is less likely to pass for a reaction to the second. Comparing the screen does not prove that the figures are right, but it needs no knowledge of the window's layout.

I put the growth before Descend Largest on purpose. After descending, the window probably shows only part of the heap, and memory allocated elsewhere might not alter that view. The consequence is that heaplens.png now shows the descent into the grown heap. The additional heaplens-grown.png shows the window before the descent, and I hold it to more than 8 colours, the threshold that I expect the final screenshot already has to meet.

The script must not linger if the test dies before it creates grow. The wait is 1200 rounds of 0.1 seconds, about 120 seconds, and the existing sleep of 120 seconds follows it, so the script still ends by itself. The script also has to import os for the existence check, and the comment at the top of the file should mention the second Update.

@@ -1,6 +1,7 @@
 // End to end on an X server: `Heaplens python3 script.py` opens a process
-// window on the interpreter; Update and Descend Largest through the menu's
-// key equivalents; a screenshot through xwd.
+// window on the interpreter; Update, Update again once the program has
+// allocated more, and Descend Largest through the menu's key equivalents;
+// screenshots through xwd.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,11 @@
     if (access((std::string(dir) + "/python3").c_str(), X_OK) == 0) python = std::string(dir) + "/python3";
   if (python.empty()) GTEST_SKIP() << "python3 is not installed";
   std::string ready = desktop.dir() + "/ready";
-  std::ofstream(desktop.dir() + "/script.py") << "import time\n"
+  // The script allocates more once the file grow is there, then makes grown.
+  std::string grow = desktop.dir() + "/grow";
+  std::string grown = desktop.dir() + "/grown";
+  std::ofstream(desktop.dir() + "/script.py") << "import os\n"
+                                                 "import time\n"
                                                  "class Record:\n"
                                                  "    def __init__(self, k):\n"
                                                  "        self.k = k\n"
@@ -29,6 +34,15 @@
                                                  "open('"
                                               << ready
                                               << "', 'w').write('ready')\n"
+                                                 "for _ in range(1200):\n"
+                                                 "    if os.path.exists('"
+                                              << grow
+                                              << "'): break\n"
+                                                 "    time.sleep(0.1)\n"
+                                                 "more = {k: str(k) * 3 for k in range(20000, 80000)}\n"
+                                                 "open('"
+                                              << grown
+                                              << "', 'w').write('grown')\n"
                                                  "time.sleep(120)\n";
   // The interpreter runs with the session's HOME: it ends with the session.
   desktop.launch({std::string(HL_APP_DIR) + "/Heaplens", python, desktop.dir() + "/script.py"},
@@ -38,6 +52,15 @@
   ASSERT_FALSE(desktop.focusWindow("python3").empty()) << desktop.log();
   desktop.waitForStill();
   desktop.andWait([&] { desktop.key("alt+u"); });  // Update
+  // The program runs on after an Update; the next one shows what it has
+  // allocated since.
+  std::ofstream(grow) << "grow";
+  ASSERT_TRUE(HVTestWaitFor([&] { return xdesktop::exists(grown); }, 30, 0.1)) << desktop.log();
+  desktop.waitForStill();
+  EXPECT_TRUE(desktop.andWait([&] { desktop.key("alt+u"); }))
+      << "Update does not show the grown heap\n"
+      << desktop.log();
+  EXPECT_GT(desktop.shoot("heaplens-grown.png"), 8) << desktop.log();
   desktop.andWait([&] { desktop.key("alt+k"); });  // Descend Largest
   int colours = desktop.shoot("heaplens.png");
   std::string log = desktop.log();
